toWindows1252 converts only the characters that Latin-1 has. A dash, curly quotes or the euro sign, all of which Windows-1252 can hold, go into the output as raw UTF-8 bytes and show up as garbage in a spreadsheet. Every character that Windows-1252 has should get its own byte. One that it lacks, control codes U+0080 to U+009F included, should become readable ASCII: the plain letter in its case for Latin Extended-A, the usual spelling for common signs such as "≤", and otherwise "?". Ill-formed bytes should be copied as they are, without swallowing the byte that follows.

toWindows1252 recognises exactly one shape of character: a lead byte of C2 or C3 with another byte after it. It joins five bits of the lead with six of the next byte and writes the result as one byte. Everything else goes through the else branch, which copies the byte, and the comment there says that characters outside Latin-1 pass unconverted and that the text must keep to that range.

That restriction is narrower than the target encoding. Windows-1252 assigns most of the bytes from 0x80 to 0x9F to characters outside Latin-1: the euro sign, the dashes, curly quotes, the bullet, "œ" and others. The CSV writer passes its own words through this function when the file is Windows-1252, so the first word with a dash in it puts UTF-8 bytes into a file of another encoding.

Take "5–10", which is 35 E2 80 93 31 30 in UTF-8. In the present loop E2 is not C2 or C3, so E2, 80 and 93 are each copied, and the output is the same six bytes as the input. A program that reads them as Windows-1252 shows "â€“" where the dash should be. With the new code the three bytes are taken as one character, found in the windows1252 table at entry 0x16, and written as 96, so the output is 35 96 31 30.

There is a second error inside the range that the function does handle. Latin-1 and Windows-1252 agree from 0xA0 up, but U+0080 to U+009F are control codes in the first and mostly printable characters in the second. The arithmetic treats them alike: C2 80, the control code U+0080, becomes the byte 0x80, which Windows-1252 reads as the euro sign. The function should not invent a character in that way, so these codes have to count as characters that the target lacks.

For the way back I can use what the file already has. The windows1252 table gives the UTF-8 of every byte from 0x80 to 0xFF, so a search through it for the character's own bytes yields the byte, and both directions rest on one table. The alternative is a second table of code points for the range 0x80 to 0x9F plus the present arithmetic for the rest. That is quicker at run time, but it states the same mapping twice, and the two copies could drift apart. At most 128 short comparisons per non-ASCII character is a small price for words as short as the ones this function is meant for.

The search has one trap. The table holds U+FFFD for the five bytes that Windows-1252 leaves unassigned, and the first of these is entry 1. A plain search for U+FFFD would therefore return 0x81, an unassigned byte. windows1252Of refuses that character before it searches, and U+FFFD then ends up as "?", which is the customary stand-in in an eight-bit file.

Next comes the question of what to write for a character that Windows-1252 does not have. Copying its UTF-8 bytes is the very defect at hand, and dropping it silently could change the meaning of a phrase such as "≤ 3". A question mark everywhere would be correct but needlessly poor, because many of these characters have a spelling in ASCII that any reader understands. I therefore choose ASCII text where there is an obvious one and "?" for the rest.

For letters, the folded table already knows the unaccented form of Latin Extended-A, but only in lower case, because fold wants it so. asciiFor needs the case back, or "Łódź" would lose its capital. In that block capital and small letters alternate, with the capital on the even code point, except from U+0139 to U+0148 and from U+0179 to U+017E, where it is on the odd one. The first odd range in my test starts at U+0138, because that character is a small letter on an even code point and must not be taken for a capital. U+0149 and U+017F are odd and outside both ranges, so they correctly stay small.

With that rule "Łódź", which is C5 81 C3 B3 64 C5 BA, becomes 4C F3 64 7A: "L" for U+0141, the real byte F3 for "ó", then "d" and "z". The present code copies C5 81 and C5 BA unchanged and converts only the "ó". Letters that Windows-1252 does have, such as "Š" or "œ", never reach the fallback, because the table search comes first.

For signs I want a short list and not a general transliteration: hyphens, the minus sign, two narrow spaces, arrows and the common comparison signs. "≤ 3" is E2 89 A4 20 33 and is copied as such today; it becomes 3C 3D 20 33, which reads "<= 3". I keep commas, semicolons and quotation marks out of the replacements, so that in a CSV field a replaced sign does not introduce a separator or a quote that the words did not have. Output may now be longer than one byte per character, which is harmless because the function returns a string that it builds itself.

To cut the text into characters I use core::utf8SequenceAt, whose header is already included here. It also settles ill-formed input. At present C3 followed by 6F, the letter "o", is joined without any check that 6F is a continuation byte: C0 | 2F gives EF, and the "o" is gone. With the check, C3 is reported as ill-formed with length 1 and copied, and the "o" follows as ordinary ASCII. A C3 at the very end of the text is copied today, and it still is.

I considered turning ill-formed bytes into "?" as well. The present code deliberately copies a lead without a partner, though, and such a byte may already be Windows-1252 that reached the function by mistake, in which case copying it is the better outcome. So the replacement rule applies only to well-formed characters, where it is certain which character was meant.

fold changes only in form. Its bounds test and table lookup move into lettersOf, which asciiFor needs too, and which returns an empty view outside U+00C0 to U+017F. The condition for folding remains the same: inside the range and with a non-empty entry. "Ç" still gives "c", "Æ" still gives "ae", and U+00D7 is still copied unchanged, so column matching keeps its results.

A test should pin the round trip first: for every byte from 0x80 to 0xFF except the five unassigned ones, toWindows1252 of utf8Of must return that byte. Beyond that it should check U+FFFD and C2 80 as "?", "Ł" and "ł" as "L" and "l", U+0138 as a small "k", "≤" as "<=", an emoji as a single "?" to show that four bytes count as one character, and C3 6F together with a trailing C3 as copied. A plain word such as "dígitos" should still come out with ED for its "í", since such words are what the CSV writer relies on today.

@@ -5,12 +5,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace TextEncoding {
 
 namespace {
 
-// The UTF-8 of Windows-1252's bytes 0x80 to 0xFF.
+// The UTF-8 of Windows-1252's bytes 0x80 to 0xFF, U+FFFD where a byte is unassigned. utf8Of reads
+// it by byte; windows1252Of searches it for the way back.
 constexpr const char *windows1252[128] = {
     "\xe2\x82\xac", "\xef\xbf\xbd", "\xe2\x80\x9a", "\xc6\x92",     "\xe2\x80\x9e", "\xe2\x80\xa6",
     "\xe2\x80\xa0", "\xe2\x80\xa1", "\xcb\x86",     "\xe2\x80\xb0", "\xc5\xa0",     "\xe2\x80\xb9",
@@ -37,7 +39,7 @@
 };
 
 // U+00C0 to U+017F in lower case without accents; empty where the
-// character is no letter (x and the division sign).
+// character is no letter (x and the division sign). Read through lettersOf.
 constexpr const char *folded[0x180 - 0xc0] = {
     "a", "a", "a",  "a",  "a", "a", "ae", "c",  "e",  "e", "e", "e", "i",  "i",  "i", "i", "d", "n",
     "o", "o", "o",  "o",  "o", "",  "o",  "u",  "u",  "u", "u", "y", "th", "ss", "a", "a", "a", "a",
@@ -51,6 +53,81 @@
     "t", "t", "t",  "t",  "t", "t", "u",  "u",  "u",  "u", "u", "u", "u",  "u",  "u", "u", "u", "u",
     "w", "w", "y",  "y",  "y", "z", "z",  "z",  "z",  "z", "z", "s"
 };
+
+// Signs that Windows-1252 lacks and ASCII can spell. No comma, semicolon or quotation mark here:
+// the text may go into a CSV field.
+struct Spelling
+{
+    std::uint32_t sign;
+    const char *ascii;
+};
+constexpr Spelling spellings[] = {
+    { 0x2009, " " }, // thin space
+    { 0x2010, "-" }, // hyphen
+    { 0x2011, "-" }, // no-break hyphen
+    { 0x202f, " " }, // narrow no-break space
+    { 0x2190, "<-" }, // arrow to the left
+    { 0x2192, "->" }, // arrow to the right
+    { 0x2212, "-" }, // minus
+    { 0x2248, "~" }, // almost equal
+    { 0x2260, "!=" }, // not equal
+    { 0x2264, "<=" }, // less or equal
+    { 0x2265, ">=" }, // greater or equal
+};
+
+// The entry of folded for a character; empty outside the table too.
+std::string_view lettersOf(std::uint32_t c)
+{
+    return c >= 0xc0 && c < 0x180 ? std::string_view(folded[c - 0xc0]) : std::string_view();
+}
+
+// Whether a letter of Latin Extended-A is a capital. Capitals are the even code points, but the
+// odd ones in two stretches; U+0138, a small letter, goes with the first of them.
+bool isCapitalExtendedA(std::uint32_t c)
+{
+    const bool oddCapitals = (c >= 0x138 && c <= 0x148) || (c >= 0x179 && c <= 0x17e);
+    return (c % 2 == 1) == oddCapitals;
+}
+
+// The code point of one well-formed multi-byte character.
+std::uint32_t codePointOf(std::string_view character)
+{
+    // The lead of a sequence of n bytes holds 7 - n bits of it.
+    std::uint32_t c = static_cast<unsigned char>(character[0]) & (0xffu >> (character.size() + 1));
+    for (const char next : character.substr(1))
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3f);
+    return c;
+}
+
+// The Windows-1252 byte of one multi-byte character, if it has one.
+std::optional<char> windows1252Of(std::string_view character)
+{
+    // In the table U+FFFD only marks the unassigned bytes.
+    if (character == "\xef\xbf\xbd")
+        return std::nullopt;
+    for (std::size_t i = 0; i < 128; ++i) {
+        if (character == windows1252[i])
+            return char(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// What to write for a character that Windows-1252 lacks.
+std::string asciiFor(std::uint32_t c)
+{
+    for (const Spelling &s : spellings) {
+        if (s.sign == c)
+            return s.ascii;
+    }
+    std::string letters(lettersOf(c));
+    if (letters.empty())
+        return "?";
+    if (isCapitalExtendedA(c)) {
+        for (char &letter : letters)
+            letter = char(letter - 'a' + 'A');
+    }
+    return letters;
+}
 
 } // namespace
 
@@ -107,23 +184,27 @@
     return out;
 }
 
+// A character that Windows-1252 has gets its byte: "í", C3 AD, gives ED, and the dash "–",
+// E2 80 93, gives 96. Any other is written in ASCII: "≤" gives "<=".
 std::string toWindows1252(std::string_view utf8)
 {
+    const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     std::string out;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // C2 and C3 lead the characters U+0080 to U+00FF. A lead that is the last byte has no
-        // partner to join with and is copied as it is.
-        if (b >= 0xc2 && b <= 0xc3 && i + 1 < utf8.size()) {
-            // Five bits of the lead and six of the next byte make the code point, which in the
-            // Latin-1 range is also the byte wanted: "í" is C3 AD, and C0 | 2D gives ED.
-            out += char(((b & 0x1f) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3f));
-            ++i;
-        } else {
-            // ASCII passes here, and so do the bytes of characters outside Latin-1, unconverted;
-            // the text given must therefore keep to that range.
-            out += utf8[i];
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (p[i] < 0x80) {
+            out += utf8[i++];
+            continue;
         }
+        const core::Utf8Sequence sequence = core::utf8SequenceAt(p + i, utf8.size() - i);
+        const std::string_view character = utf8.substr(i, sequence.length);
+        i += sequence.length;
+        // Ill-formed bytes stand for no known character and are copied as they are.
+        if (!sequence.wellFormed)
+            out += character;
+        else if (const std::optional<char> byte = windows1252Of(character))
+            out += *byte;
+        else
+            out += asciiFor(codePointOf(character));
     }
     return out;
 }
@@ -152,11 +233,11 @@
             // "Ç" is C3 87: C0 | 07 gives C7, entry 7 of the table, "c".
             const std::uint32_t c = std::uint32_t((b & 0x1f) << 6)
                     | (static_cast<unsigned char>(utf8[i + 1]) & 0x3f);
-            // The bounds keep the index inside the table, and an empty entry, as for the
-            // multiplication sign U+00D7, sends the character on to be copied.
-            if (c >= 0xc0 && c < 0x180 && *folded[c - 0xc0]) {
+            // A character without letters, such as the multiplication sign U+00D7, goes on to be
+            // copied.
+            if (const std::string_view letters = lettersOf(c); !letters.empty()) {
                 // One character may become two letters: "Æ" gives "ae".
-                out += folded[c - 0xc0];
+                out += letters;
                 // Passes over the second byte, which is already part of the letter just added.
                 ++i;
                 continue;
